When a relay test fails, the output has only the failed expectation. The fixture's hook captures the relay's log lines, and tear-down then releases the clients and resets the engine, so what led to the failure is gone. A failed test should print, before anything is released, the state of its remaining clients and of the engine's streams. It should also print the most recent relay log lines in order with the clock changes, client creations and drops, pumps and ring writes made through the fixture. Passing tests should print nothing new, and captured log lines should read as today.

The fixture gives each test a closed world, and that is why its failures are hard to read. The hook `on_log` takes every line the relay logs and puts it into `log_lines`. While a hook is installed, the relay sends its lines to the hook alone, so nothing reaches standard error. A failed expectation therefore prints two values and a source line, and the relay's own account of what happened stays in a vector that nobody prints.

`TearDown` then removes the rest of the evidence. It calls `client_teardown` for the clients in `clients_`, clears the vector, uninstalls the fake clock and resets the engine. After that, nobody can ask how many frames were still queued in a client's ring, whether its stream was started or stopped, or how often it had been reopened. To learn any of this today, one has to add prints to the test and run it again, which helps little when the failure depends on thread timing.

The captured log alone would not be enough either. A test may call `LogCapture::clear` halfway, so that it counts only the lines that follow. `log_lines` then no longer holds the first half of the story. The lines also carry no time, and they do not show which pump or clock step provoked them. For a relay whose decisions depend on elapsed time and on ring fill, the test's steps matter as much as the relay's answers.

So I want a second record beside `log_lines`: one ordered trace that holds both the relay's lines and the steps the test makes through the fixture. Each entry starts with the fake time. `LogCapture::clear` does not touch this trace, and `LogCapture::lines` keeps reading `log_lines`, so expectations on captured lines see what they see now. The existing `log_mutex` guards both containers, and `on_log` adds to both under one lock, so relay lines have the same relative order in each.

The steps worth recording are those that change what the relay sees. These are the clock being installed, uninstalled, set or advanced, a client being made or dropped, a pump, and a write into a ring. The pump entry goes in before the callback runs, so the lines that the callback logs appear below the pump that caused them. The write entry likewise goes in before the new index is published. A clock entry follows the store, because its own stamp should show the new time.

Take a test that opens a client, calls `FakeClock::advance(400000000)` and then fails an expectation. The fake clock starts at 1000000000000 by default. Under the present lines, the output is the failed expectation and nothing else. Under the new lines, the trace also has an entry reading `1000400000000 clock advanced by 400000000 ns`. Any line the relay logs after that step, with no further clock movement, carries the same stamp and stands below it.

The ring gives a second example. `client_write` does not check free space, and its comment leaves that to the caller. Suppose the ring has capacity 12000, `write_index` is 11900, `read_index` is 0, and a test writes 300 frames. The slots wrap and 200 unread frames are overwritten, and today the only sign is wrong samples in some later comparison. With the trace, the entry says that 12200 of 12000 frames are unread, which points straight at the test's own mistake.

I considered turning that overrun into a failed expectation inside `client_write`. I leave it out, because some test may overfill a ring on purpose to see how the relay bounds a bad fill, and I would have to check every caller first. Recording the number serves the present purpose without changing what any test is allowed to do.

The trace needs a limit. Tests that pump in a loop can make thousands of steps, and a report of that length would hide the failure again. I keep the latest 200 entries and count the ones that fall out, and the report states that count so that nobody takes the first printed entry for the start of the test. The end of the trace is what usually explains a failure. The cost for passing tests is one short string and one uncontended lock per step, which is probably negligible beside the pump itself.

For the time stamp I read `fake_now` directly and do not go through `relay::relay_now_ns`. A test may install a clock override of its own, and calling it from the log hook could disturb the very race that the test sets up. The price is that, after `FakeClock::uninstall`, the stamps show the fake time while the relay runs on the real clock. The feeder test does exactly this for its stall timer. The trace therefore gets an entry at that moment which says that the relay now reads the real clock.

The report has to run first in `TearDown`, guarded by `HasFailure()`. At that point the client records, their rings and the engine's stream records still exist. It prints each client left in `clients_` with its serial, because `default_hello` leaves `id` at 0 and several clients may share that value. It then prints every stream the engine knows, closed ones included, and finally the trace. A client that the test has already dropped has no record left to read, but its drop is in the trace.

Other threads may still be running when the report is written, for instance a reopen worker. The report therefore loads the client's stream pointer and the ring indices atomically, and it reads `read_index` before `write_index`, so that a consumer moving in between cannot make the fill appear negative. It asks the engine for its streams before it takes `log_mutex`. An engine thread that logs through the hook may hold an engine lock, and taking the two locks in opposite orders could deadlock.

`SetUp` needs care because its first line is a fatal assertion. If the deterministic engine is refused, `SetUp` returns early, the test body is skipped, and `TearDown` still runs with a failure recorded. If the trace were reset after that assertion, the report would show the previous test's steps under the new test's name. The reset therefore comes before the assertion, and in that case the trace section is simply empty.

A failing expectation is needed to see the report at all, so I would check it by breaking a test locally. That check should confirm three things: relay lines from before a `LogCapture::clear` still appear, a pump stands above the lines it provokes, and a passing test prints nothing extra. The existing tests pin the other side, namely that `lines()` and `matching()` return the same text as before, since `log_lines` still receives the bare line without a stamp.

@@ -3,11 +3,14 @@
  * and with relay logging and time routed through hooks into globals kept here. Client helpers
  * record what they create in clients_, and tear-down releases whatever the test has not dropped
  * itself. The ring writer plays the remote client's part, so a pump of the engine has frames to
- * consume.
+ * consume. A failed test also gets a report, printed before tear-down releases anything: its
+ * clients, the engine's streams, and the latest steps and relay log lines in order.
  */
 #include "relay_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <unistd.h>
 
 namespace relay_test {
@@ -17,12 +20,76 @@
 std::vector<std::string> log_lines;
 std::atomic<int64_t> fake_now{0};
 
+// The test's steps through the fixture and the relay's log lines among them, oldest first, each
+// after the fake time. LogCapture::clear leaves them alone. Guarded by log_mutex.
+constexpr size_t TRACE_KEEP = 200;
+std::deque<std::string> trace_lines;
+uint64_t trace_dropped = 0;
+
+// The caller holds log_mutex.
+void trace_locked(const std::string& what) {
+    if (trace_lines.size() == TRACE_KEEP) {
+        trace_lines.pop_front();
+        ++trace_dropped;
+    }
+    trace_lines.push_back(std::to_string(fake_now.load()) + " " + what);
+}
+void trace(const std::string& what) {
+    std::lock_guard<std::mutex> g(log_mutex);
+    trace_locked(what);
+}
+void trace_reset() {
+    std::lock_guard<std::mutex> g(log_mutex);
+    trace_lines.clear();
+    trace_dropped = 0;
+}
+
 // The lock lets another thread log while the test thread copies or clears the lines.
 void on_log(const char* line) {
     std::lock_guard<std::mutex> g(log_mutex);
     log_lines.emplace_back(line);
+    trace_locked(std::string("relay: ") + line);
 }
 int64_t read_fake_clock() { return fake_now.load(std::memory_order_acquire); }
+
+const char* state_name(aaudio_host::StreamState s) {
+    switch (s) {
+        case aaudio_host::StreamState::open: return "open";
+        case aaudio_host::StreamState::started: return "started";
+        case aaudio_host::StreamState::stopped: return "stopped";
+        case aaudio_host::StreamState::disconnected: return "disconnected";
+        case aaudio_host::StreamState::closed: return "closed";
+    }
+    return "unknown";
+}
+
+void report_client(const relay::relay_client* c) {
+    AAudioStream* stream = c->stream.load(std::memory_order_acquire);
+    std::cout << "  client " << c->serial << " (id " << c->id << "): stream "
+              << (stream ? aaudio_host::stream_id(stream) : 0) << ", reopens " << c->reopens.load();
+    if (c->out_ring) {
+        // The read index comes first, so a consumer still running cannot make the fill negative.
+        const uint32_t r = c->out_ring->read_index.load(std::memory_order_acquire);
+        const uint32_t w = c->out_ring->write_index.load(std::memory_order_acquire);
+        std::cout << ", " << (w - r) << " of " << c->out_ring_capacity << " frames unread";
+    }
+    std::cout << "\n";
+}
+
+void print_failure_report(const std::vector<relay::relay_client*>& clients) {
+    std::cout << "relay state before tear-down:\n";
+    for (const auto* c : clients) report_client(c);
+    // The engine is asked before log_mutex is taken: a thread inside it may be waiting to log.
+    for (const auto& s : aaudio_host::streams())
+        std::cout << "  stream " << s.id
+                  << (s.direction == AAUDIO_DIRECTION_INPUT ? " (input): " : " (output): ")
+                  << state_name(s.state) << ", buffer " << s.buffer_size << " of " << s.capacity
+                  << ", xruns " << s.xruns << ", callbacks " << s.callbacks << "\n";
+    std::lock_guard<std::mutex> g(log_mutex);
+    std::cout << "latest steps (" << trace_dropped << " earlier ones dropped):\n";
+    for (const auto& l : trace_lines) std::cout << "  " << l << "\n";
+    std::cout << std::flush;
+}
 }  // namespace
 
 void LogCapture::install() { relay::relay_log_set_hook(on_log); }
@@ -46,13 +113,26 @@
     // The start time is stored before the override is published, so the first read through it
     // cannot return an earlier test's time.
     relay::relay_clock_override.store(read_fake_clock);
-}
-void FakeClock::uninstall() { relay::relay_clock_override.store(nullptr); }
-void FakeClock::set(int64_t ns) { fake_now.store(ns); }
-void FakeClock::advance(int64_t ns) { fake_now.fetch_add(ns); }
+    trace("fake clock on");
+}
+void FakeClock::uninstall() {
+    relay::relay_clock_override.store(nullptr);
+    trace("fake clock off, the relay reads the real clock");
+}
+void FakeClock::set(int64_t ns) {
+    fake_now.store(ns);
+    trace("clock set");
+}
+void FakeClock::advance(int64_t ns) {
+    fake_now.fetch_add(ns);
+    trace("clock advanced by " + std::to_string(ns) + " ns");
+}
 int64_t FakeClock::now() { return fake_now.load(); }
 
 void RelayTest::SetUp() {
+    // Before the assertion: TearDown reports even when it fails, and must not show the steps of an
+    // earlier test.
+    trace_reset();
     ASSERT_TRUE(aaudio_host::use_deterministic_engine());
     aaudio_host::reset();
     relay::runtime_settings_reset_for_test();
@@ -63,6 +143,8 @@
 }
 
 void RelayTest::TearDown() {
+    // The report reads the client records and the engine's streams, so it precedes every release.
+    if (HasFailure()) print_failure_report(clients_);
     // Clients go first, while the engine that owns their streams and the fake clock are still in
     // place.
     for (auto* c : clients_) relay::client_teardown(c);
@@ -82,6 +164,7 @@
     // meet a half-built record.
     if (listed) relay::client_list_push(c);
     clients_.push_back(c);
+    trace("client " + std::to_string(c->serial) + (listed ? " made, listed" : " made"));
     return c;
 }
 
@@ -92,6 +175,7 @@
 }
 
 void RelayTest::drop_client(relay::relay_client* c) {
+    trace("client " + std::to_string(c->serial) + " dropped");
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
         if (*it == c) {
             // Forgetting the client here keeps TearDown from releasing it a second time.
@@ -109,6 +193,8 @@
 }
 
 std::vector<float> RelayTest::pump(int id, int32_t frames) {
+    // Traced before the callback runs, so the lines it logs stand below this one.
+    trace("pump stream " + std::to_string(id) + ": " + std::to_string(frames) + " frames");
     std::vector<uint8_t> out;
     EXPECT_EQ(aaudio_host::pump(id, frames, &out), AAUDIO_CALLBACK_RESULT_CONTINUE);
     std::vector<float> f(out.size() / sizeof(float));
@@ -119,6 +205,9 @@
 void RelayTest::client_write(relay::ring_header* ring, uint32_t frames, float base) {
     const uint32_t cap = ring->capacity;
     uint32_t w = ring->write_index.load(std::memory_order_relaxed);
+    const uint32_t unread = w + frames - ring->read_index.load(std::memory_order_acquire);
+    trace("client_write: " + std::to_string(frames) + " frames from " + std::to_string(base) +
+          ", then " + std::to_string(unread) + " of " + std::to_string(cap) + " unread");
     float* area = relay::ring_frames(ring);
     for (uint32_t i = 0; i < frames; ++i) {
         // The index runs freely and only the slot is reduced: with capacity 12000 and w = 11999,
